The sound table fuzz target repeats itself in ways that make it fragile. The flag bits are picked apart where the players are created and started, and the music and bank entry counts are written both where tables are read and where cues are chosen. The two span checks are also written differently, and the resident effect one relies on the order in which the compiler evaluates call arguments, so a valid span could abort the run. Please state each of these once and make the span checks independent of evaluation order. Existing inputs must keep their meaning, and no check may be lost.

The target does two things with its input: it reads spans out of the offset tables and checks them, and then it starts the players with what the header names. Both halves work from loose values, `id`, `effect` and `flags`, which `LLVMFuzzerTestOneInput` takes out of the first four bytes and passes on. The knowledge of what those values mean is spread over the functions that receive them, and that is the part I want to gather.

The span checks matter most, because there the duplication hides a real hazard. The table loop declares `start` and `size`, stores the result of `readSoundTableSpan` in `found`, and only then calls `checkSpan`. The resident loop declares the same two variables but calls `readResidentEffectSpan` inside the argument list of `checkSpan`, next to `start` and `size` themselves. `checkSpan` takes both by value, and C++ leaves the order in which arguments are evaluated to the compiler.

Take a file of 810 bytes in which a resident chunk starts at 800 and holds 10 bytes. If the compiler evaluates the arguments from left to right, the reader runs first, `checkSpan` receives 800 and 10, and the conditions hold: 10 is above 0, 800 is at most 810, 10 is at most 810 − 800, and 10 is even. If the compiler copies `size` before the reader runs, `checkSpan` receives `found` as true with a size of 0, so `size > 0` fails and `check` aborts. The same valid span would then count as a crash, and the fault would lie in the harness rather than in the reader.

The smallest cure would be to store the result first in the resident loop too. That works, but it leaves two copies of the same sequence, and the next span reader that someone adds could fall into the same trap. Taking `start` and `size` by reference would also work, yet its correctness would be subtle enough to need a comment. I prefer that `checkSpan` own the whole sequence: it declares the two variables, calls a reader that it is given, returns when the reader finds nothing, and otherwise checks what the reader stored. The call and the checks are then separate statements, so their order is fixed by the language.

The two readers take different arguments, so `checkSpan` becomes a template over a callable, and each loop passes a lambda that fills `start` and `size`. The lambda captures by reference, which is safe because it is called before `checkSpan` returns and is not kept. A `std::function` would do the same job with an extra include and no gain. For the 810 byte example the new form compares 800 and 10 with 810 under any evaluation order, and the span passes.

The arguments of the checks have to stay as strict as they are. Music spans must still hold whole 16-bit samples, sample archives may still have an odd length, and resident spans are still required to be even. I keep the comparison with `SoundTableKind::kMusicCues` and the literal `true` as the `wholeSamples` argument, and the bounds condition itself is untouched. A span that is not found is still accepted silently.

The second repetition is the header. `playEverything` tests `flags & 1` for a local, and `flags & 2`, `flags & 4` and `flags & 8` in the middle of constructor calls, with the positional bit tested twice. A reader has to carry the bit layout in their head to see that the third argument of `SpeechPlayer` and the second of `ResidentSoundEffectPlayer` are the same setting. A small struct built from the header bytes can decode them once and give each bit a name. Named mask constants would help readability, but the masking would still be repeated at each use, and three loose parameters would still travel together.

As an example, the header bytes 0x2C, 0x01, 0x05 and 0x09 give `id` 300, `effect` 5 and flags with bits 0 and 3 set. Today that asks for looping, English speech, the full game's effect map and positional audio, and it plays music cue 0, bank sample 300, speech sample 300 and resident effect 5. With the struct, `loop` and `positional` are true, `italianSpeech` and `demoEffects` are false, and the same four sounds are requested. The byte layout must not move, because any saved inputs would otherwise change their meaning.

The third repetition is the entry counts. The values 100 and 1000 stand in the `tables` rows and again as the moduli for `playMusicCue` and `playSample`. They are the same fact, so they should share a constant each, and I give the speech count of 4000 a name as well so that the three rows read alike. The 100 in `effect % 100` is a different fact, since it counts the chunks of the resident archive, so I leave it as a literal rather than tie it to the music count.

The moduli deliberately reach one past the last playable entry. `readSoundTableSpan` documents that only ids up to entries − 2 exist, so an `id` of 99 asks for a music cue that has to be refused. It would be tempting to tidy that into a range of valid cues, but it would take the refusal path away from the fuzzer. The same holds for `effect % 17`, which includes the invalid effect 0, and for the unreduced `id` in the entry list.

There is no separate unit test to adapt, since the target is itself the test. What is worth pinning down is an input whose resident chunk is valid, run in builds from compilers that order arguments differently: it should finish without an abort in each. An input with an odd speech length and one with the example header above would cover the `wholeSamples` distinction and the flag decoding. Nothing outside this target has to change, because the functions involved live in its anonymous namespace and the entry point keeps its signature.

@@ -20,51 +20,73 @@
 
 const uint32 kHeaderSize = 4;
 
+// Entries in the offset table of each kind of archive.
+const uint32 kMusicEntries = 100;
+const uint32 kBankEntries = 1000;
+const uint32 kSpeechEntries = 4000;
+
+/** The header's fields, decoded from its kHeaderSize bytes. */
+struct InputHeader {
+	uint16 id;
+	uint8 effect;
+	bool loop;
+	bool italianSpeech;
+	bool demoEffects;
+	bool positional;
+
+	explicit InputHeader(const uint8_t *data)
+	    : id((uint16)(data[0] | (data[1] << 8))), effect(data[2]), loop(data[3] & 1), italianSpeech(data[3] & 2),
+	      demoEffects(data[3] & 4), positional(data[3] & 8) {}
+};
+
 using VelmoraFuzz::check;
 using VelmoraFuzz::quiet;
 
-void checkSpan(bool found, uint32 start, uint32 size, uint32 fileSize, bool wholeSamples) {
-	if (!found)
+/** Calls `readSpan(start, size)` and checks the span it stored, if it found one. */
+template<typename SpanReader>
+void checkSpan(uint32 fileSize, bool wholeSamples, SpanReader readSpan) {
+	uint32 start = 0, size = 0;
+	if (!readSpan(start, size))
 		return;
 	check(size > 0 && start <= fileSize && size <= fileSize - start);
 	if (wholeSamples)
 		check(size % 2 == 0);
 }
 
-void readTables(const uint8_t *file, uint32 fileSize, uint16 id, uint8 effect) {
+void readTables(const uint8_t *file, uint32 fileSize, const InputHeader &header) {
 	Common::MemoryReadStream stream(file, fileSize);
 	const struct {
 		const char *archive;
 		Velmora::SoundTableKind kind;
 		uint32 entries;
-	} tables[] = {{"RESOURCE.M09", Velmora::SoundTableKind::kMusicCues, 100},
-	              {"RESOURCE.S09", Velmora::SoundTableKind::kSamples, 1000},
-	              {"RESOURCE.004", Velmora::SoundTableKind::kSamples, 4000}};
+	} tables[] = {{"RESOURCE.M09", Velmora::SoundTableKind::kMusicCues, kMusicEntries},
+	              {"RESOURCE.S09", Velmora::SoundTableKind::kSamples, kBankEntries},
+	              {"RESOURCE.004", Velmora::SoundTableKind::kSamples, kSpeechEntries}};
 	for (const auto &table : tables) {
-		for (uint32 entry : {(uint32)id, (uint32)id % table.entries, 0u}) {
-			uint32 start = 0, size = 0;
-			const bool found = Velmora::readSoundTableSpan(stream, table.archive, table.kind, table.entries, entry, start,
-			                                               size);
-			checkSpan(found, start, size, fileSize, table.kind == Velmora::SoundTableKind::kMusicCues);
+		for (uint32 entry : {(uint32)header.id, (uint32)header.id % table.entries, 0u}) {
+			checkSpan(fileSize, table.kind == Velmora::SoundTableKind::kMusicCues, [&](uint32 &start, uint32 &size) {
+				return Velmora::readSoundTableSpan(stream, table.archive, table.kind, table.entries, entry, start,
+				                                   size);
+			});
 		}
 	}
-	for (uint8 chunk : {(uint8)(effect % 100), (uint8)85, (uint8)98, effect}) {
-		uint32 start = 0, size = 0;
-		checkSpan(Velmora::readResidentEffectSpan(stream, 1, chunk, start, size), start, size, fileSize, true);
+	for (uint8 chunk : {(uint8)(header.effect % 100), (uint8)85, (uint8)98, header.effect}) {
+		checkSpan(fileSize, true, [&](uint32 &start, uint32 &size) {
+			return Velmora::readResidentEffectSpan(stream, 1, chunk, start, size);
+		});
 	}
 }
 
-void playEverything(uint16 id, uint8 effect, uint8 flags) {
-	const bool loop = flags & 1;
+void playEverything(const InputHeader &header) {
 	{
 		Velmora::MusicPlayer music;
 		Velmora::SoundBank0Player bank;
-		Velmora::SpeechPlayer speech((flags & 2) ? Common::IT_ITA : Common::EN_ANY, true, flags & 8);
-		Velmora::ResidentSoundEffectPlayer resident(flags & 4, flags & 8);
-		music.playMusicCue(id % 100, 100, loop);
-		bank.playSample(id % 1000, 150, loop);
-		speech.playSampleAt(id, 700, 100, 100);
-		resident.playSampleAt(effect % 17, 100, 0, 100);
+		Velmora::SpeechPlayer speech(header.italianSpeech ? Common::IT_ITA : Common::EN_ANY, true, header.positional);
+		Velmora::ResidentSoundEffectPlayer resident(header.demoEffects, header.positional);
+		music.playMusicCue(header.id % kMusicEntries, 100, header.loop);
+		bank.playSample(header.id % kBankEntries, 150, header.loop);
+		speech.playSampleAt(header.id, 700, 100, 100);
+		resident.playSampleAt(header.effect % 17, 100, 0, 100);
 		resident.playSample(1, 100);
 		g_system->delayMillis(30);
 		music.resumeLastCue();
@@ -88,16 +110,14 @@
 	}
 	if (size < kHeaderSize || size - kHeaderSize > 0xFFFFFFFFu)
 		return 0;
-	const uint16 id = (uint16)(data[0] | (data[1] << 8));
-	const uint8 effect = data[2];
-	const uint8 flags = data[3];
+	const InputHeader header(data);
 	const uint8_t *file = data + kHeaderSize;
 	const uint32 fileSize = (uint32)(size - kHeaderSize);
 
-	readTables(file, fileSize, id, effect);
+	readTables(file, fileSize, header);
 
 	VelmoraFuzz::ScopedInputArchive input("fuzz-sound-input", file, fileSize,
 	                                      {"RESOURCE.M09", "RESOURCE.S09", "RESOURCE.004", "RESOURCE.000"});
-	playEverything(id, effect, flags);
+	playEverything(header);
 	return 0;
 }
